The log says too little to explain why a subscription we hold stops being refreshed or changes state. A successful SUBSCRIBE answer is handled silently whether it leads to a refresh or not. The refresh timer prints "refreshing" and says nothing if no request goes out. An incoming NOTIFY leaves no trace of the state it brings, or of a refusal with 489. We want the log to show the refresh decision and its reason, failed refreshes, and how a NOTIFY was matched, applied or refused. Answers, timers and application events must stay as they are.

A subscription that we hold survives only through a chain: a 2xx answer grants an expiry, a one-shot timer is started, the timer sends the next SUBSCRIBE, and its answer starts the following timer. When the chain breaks, the subscription simply stops, and somebody has to find out which link failed. At present nearly every link is silent, so the log cannot answer that question.

In `SIPSUBSCRIBEProccess2xxResponse` the result of `SIPFindSubscription(c)` decides everything. If it is empty, the whole `if (s.get())` block is skipped and the transaction still goes to `kSIPCompleted`, so a matched answer and an unmatched one look the same from outside. If it is not empty, there are still several outcomes: the subscription ends, the expiry is unknown, a timer is started, or the subscription has left the list and no timer is started. None of these prints a line.

The refresh timer is only slightly better. `SIPSubscriptionRefreshTimerProc` returns 0 without a word when the registry id no longer leads to a subscription. Otherwise it prints "refreshing" and then calls `SIPSUBSCRIBESendRequest(h, d, s)` without looking at the returned bool. That line therefore announces an intention, and a refresh that was never sent reads exactly like one that was.

For NOTIFY, the branch without a matching subscription lets the application choose between 489 and 200, and the choice is not recorded. On a matched subscription, `SIPSubscriptionFromMessage(s, x)` overwrites the record, so the earlier state is lost without trace. The refusal with 489 for a package other than "refer" is silent too, although the neighbouring branch already logs a missing transfer handler.

I want each decision logged where it is made, because only there are both the outcome and its reason known. Logging inside `SIPFindSubscription` would look cheaper, but that function is also called from the REFER and REGISTER code, where an empty result may be quite normal. The callers here know what an empty result means for them: no refresh is planned, or the application is asked.

In the 2xx handler, the first new line covers the unmatched answer. It prints only `SIPWeakId(c)`, and that restriction is deliberate. An empty result may also mean that `c` itself holds no live transaction, so reading `c->msg.cseq` for a richer message could dereference nothing. `SIPWeakId` is documented to give 0 for no record, so it is safe in that case.

The ended branch should show why it was taken, since `end` is true either for state 4 or for expiry 0. I read `state` in the same lock hold that already reads `expires`, so the printed pair is the one the decision rests on. An answer that leaves an active subscription with expiry 0 currently fires the destroy event with no log line. With the new lines it prints "subscription ended (active, expires 0), no refresh planned" first, and then does the same work.

For the timer, the list check and the `QORSetTimer` call must stay in one hold of `Guard`, as the comment there explains. I do not want to write to the log while holding that lock, because the logger may be slow or take a lock of its own. So the guard gets an inner block, `listed` and `armed` carry the outcome out of it, and the message follows after the release. The condition and the arguments of `QORSetTimer` stay the same.

`armed` depends on the returned id being non-zero. The record uses 0 for "no timer", as the refresh procedure's own reset of `refreshTimer` suggests, so a zero result is probably a failure to start the timer. Distinguishing it costs one comparison, and without it the log could promise a refresh that never comes. The message therefore separates "timer not started" from "subscription no longer listed".

Take an expiry of 600 on a listed subscription. Today the timer is started and nothing is printed. Afterwards the log has "expires in 600 s, refresh in ... ms", with the value of `delay`, which should be 595000 because the refresh is meant to run 5 seconds before the end. I word it as "expires in" and not "granted", because an answer without an Expires header probably leaves the earlier recorded value in force. An expiry of -1 goes to a new final branch that says no expiry is known; today that case falls through both conditions unseen.

In the refresh procedure I keep the "refreshing" line and add a second one when the send function returns false. It names the registry id next to the transaction id, because an empty transaction handle would print as 00000000 and identify nothing. The case of a vanished subscription has only the registry id to show. The return value stays 0 throughout, so the timer service sees no difference. One limit remains: a send error that `SIPSUBSCRIBESendRequest` itself reports as true would not be caught here, but its contract is that true means sent.

For an incoming NOTIFY, I read the state before and after `SIPSubscriptionFromMessage`, each time under the list lock, and print the transition together with the expiry. Suppose an active subscription receives a NOTIFY with the state "terminated" and no expiry. Today the record changes silently; afterwards the line should read "state active -> terminated, expires -1". The two reads are separate holds, so another thread could change the record in between. For a diagnostic line that is acceptable, and restructuring the update function just for this would be worse.

State numbers mean little in a log, so a small function turns 2, 3 and 4 into the words that Subscription-State uses and gives every other value a neutral text. In the unmatched branch the answer code gets a name, `code`, so the printed number and the sent answer cannot drift apart. For the 489 refusal I print the package, limited to 32 characters, since it is a header text of up to 128 characters and the log line needs only enough to recognise it.

Tests should pin down that behaviour has not moved: the timer is still started only for a listed subscription with a known, non-zero expiry, the ended branch still sets status 4 and fires the destroy event, and an unmatched NOTIFY still gets 489 on cancel and 200 otherwise. If the test setup can capture log output, one case per refresh outcome is enough for the messages. A 2xx handled with an empty client handle deserves a case of its own, because that is where a careless log argument would crash.

@@ -119,6 +119,17 @@
 std::string Decimal(int32_t v) { return std::to_string(v); }
 
 int32_t ExpiresValue(const char* text) { return SIPExpiresSeconds(text); }
+
+// The word for a subscription state in log lines, as Subscription-State names it. Any other value
+// means that no state has been learned yet.
+const char* StateText(int state) {
+  switch (state) {
+    case 2: return "active";
+    case 3: return "pending";
+    case 4: return "terminated";
+    default: return "no known state";
+  }
+}
 
 }  // namespace sipsubscribe
 
@@ -321,7 +332,11 @@
   const DWORD id = timer ? static_cast<DWORD>(reinterpret_cast<uintptr_t>(timer->data)) : 0;
   if (!id) return 0;
   SIPSubscriptionHandle s = SIPSubscriptionHandle::FromTemp(SharedHandleBase::FromRegistryId(id));
-  if (!s.get()) return 0;
+  if (!s.get()) {
+    LogPrint("SIPSubscriptionRefreshTimerProc: subscription %u is gone, no refresh sent",
+             static_cast<unsigned>(id));
+    return 0;
+  }
   SIPHandle h;
   SIPDialogHandle d;
   {
@@ -334,13 +349,21 @@
     d = s->dialog;
   }
   LogPrint("SIPSubscriptionRefreshTimerProc: SIP: %08X - refreshing", SIPWeakId(h));
-  SIPSUBSCRIBESendRequest(h, d, s);
+  // The registry id is logged too, because the transaction handle may be empty here.
+  if (!SIPSUBSCRIBESendRequest(h, d, s))
+    LogPrint("SIPSubscriptionRefreshTimerProc: SIP: %08X - refresh of subscription %u not sent", SIPWeakId(h),
+             static_cast<unsigned>(id));
   return 0;
 }
 
 int SIPSUBSCRIBEProccess2xxResponse(const SIPHandle&, const SIPHandle& c) {
   SIPSubscriptionHandle s = SIPFindSubscription(c);
+  // Only the id of c is logged: the lookup also fails when c holds no live transaction.
+  if (!s.get())
+    LogPrint("SIPSUBSCRIBEProccess2xxResponse: SIP: %08X - no subscription found, no refresh planned",
+             SIPWeakId(c));
   if (s.get()) {
+    int state;
     bool end;
     bool unknown;
     int32_t expires;
@@ -365,8 +388,11 @@
       end = s->state == 4 || s->expires == 0;
       unknown = s->expires == -1;
       expires = s->expires;
+      state = s->state;
     }
     if (end) {
+      LogPrint("SIPSUBSCRIBEProccess2xxResponse: SIP: %08X - subscription ended (%s, expires %d), no refresh planned",
+               SIPWeakId(c), StateText(state), expires);
       SIPHandle owner = s->transaction;
       SIPSetTransactionStatus(4, false, c);
       QORInvokeSIPDestroyTransactionEvent(owner, "", false, 0x200);
@@ -374,14 +400,31 @@
       SIPSubscriptionHandle copy = s;
       const DWORD id = copy.GetRegistryId();
       const UINT delay = SIPSubscriptionRefreshDelayMs(expires);
-      // The list check and the timer start share one lock hold, so the list cannot change between
-      // them. Passing the old timer id lets a later answer replace the pending refresh, and each
-      // one-shot timer leads to the next request.
-      Guard g;
-      // A subscription that left the list meanwhile is not refreshed.
-      if (SIPSubscriptionIsListed(s))
-        s->refreshTimer = QORSetTimer(nullptr, s->refreshTimer, delay, SIPSubscriptionRefreshTimerProc, NoDestroy,
-                                      reinterpret_cast<void*>(static_cast<uintptr_t>(id)), QORTIMER_ONESHOT);
+      bool listed;
+      bool armed = false;
+      {
+        // The list check and the timer start share one lock hold, so the list cannot change between
+        // them. Passing the old timer id lets a later answer replace the pending refresh, and each
+        // one-shot timer leads to the next request.
+        Guard g;
+        // A subscription that left the list meanwhile is not refreshed.
+        listed = SIPSubscriptionIsListed(s);
+        if (listed) {
+          s->refreshTimer = QORSetTimer(nullptr, s->refreshTimer, delay, SIPSubscriptionRefreshTimerProc, NoDestroy,
+                                        reinterpret_cast<void*>(static_cast<uintptr_t>(id)), QORTIMER_ONESHOT);
+          armed = s->refreshTimer != 0;
+        }
+      }
+      // Logged after the lock is released.
+      if (armed)
+        LogPrint("SIPSUBSCRIBEProccess2xxResponse: SIP: %08X - expires in %d s, refresh in %u ms", SIPWeakId(c),
+                 expires, delay);
+      else
+        LogPrint("SIPSUBSCRIBEProccess2xxResponse: SIP: %08X - expires in %d s, no refresh planned: %s",
+                 SIPWeakId(c), expires, listed ? "timer not started" : "subscription no longer listed");
+    } else {
+      LogPrint("SIPSUBSCRIBEProccess2xxResponse: SIP: %08X - no expiry known (%s), no refresh planned",
+               SIPWeakId(c), StateText(state));
     }
   }
   SIPSetTransactionState(c, kSIPCompleted);
@@ -515,7 +558,10 @@
     text.text = body ? body : "";
     list.push_back(text);
     const LONG action = SIPInvokeEvent(x, "QOROnSIPNotify", "", 1, list, 0x200);
-    SIPAnswerKept(action == QORACTION_CANCEL ? 489 : 200, x);
+    const int code = action == QORACTION_CANCEL ? 489 : 200;
+    LogPrint("SIPNOTIFYProccessRequest: SIP: %08X - no subscription found, application's answer is %d",
+             SIPWeakId(x), code);
+    SIPAnswerKept(code, x);
     SIPSetTransactionState(x, kSIPCompleted);
     return 1;
   }
@@ -526,9 +572,23 @@
     SIPSetTransactionState(x, kSIPCompleted);
     return 1;
   }
+  int before;
+  {
+    Guard g;
+    before = s->state;
+  }
   // The record takes the new state before the transfer hook runs, so the hook already sees, for
   // example, a terminated subscription.
   SIPSubscriptionFromMessage(s, x);
+  int after;
+  int32_t expires;
+  {
+    Guard g;
+    after = s->state;
+    expires = s->expires;
+  }
+  LogPrint("SIPNOTIFYProccessRequest: SIP: %08X - state %s -> %s, expires %d", SIPWeakId(x), StateText(before),
+           StateText(after), expires);
   x->userHandled = 1;
   if (SIPEqualsNoCase(s->eventPackage, "refer")) {
     if (auto progress = SIPGetServiceHooks().referNotify)
@@ -538,6 +598,8 @@
   } else {
     // Only the "refer" package is handled for a known subscription; a NOTIFY for another package
     // is refused with 489 in the dialog.
+    LogPrint("SIPNOTIFYProccessRequest: SIP: %08X - event package \"%.32s\" not handled, refused with 489",
+             SIPWeakId(x), s->eventPackage);
     SIPAnswerKeptInDialog(489, s->dialog, x);
   }
   SIPSubscriptionUpdate(s);
